When the formulas give nothing, the hourly study guesses each hour's agents from the whole offered load of the staffed server's classes, even if other servers take many of the same jobs. The guess can then start far above the answer, and rounds are spent walking it down. Where other servers are on duty the whole run, the first guess should leave out the part of the load they can take, allowing for the other classes they serve, and the text that names the guess's source should say so. The reported load and guesses for unshared classes should stay as they are.

The fallback guess takes Result.Load[H], adds its square root and rounds up, with at least one agent where the load is positive. Result.Load is the sum, over the classes the staffed server serves, of process time divided by interarrival time times the hour's factor. That is the load if this server took every job of those classes. Nothing in either place asks whether another server handles the same class.

For a server that works alone this is the usual square-root rule. For one that shares its classes, it counts work that colleagues do. The formulas treat each hour as a stationary queue of one server's agents, so they probably do not hold when a class is shared. The fallback is then the branch that such a case reaches, and the overcount lands where the guess is actually used.

A poor guess costs more than looks. THourlyPlan allows 50 rounds by default, and the notes on the search speak of a count being raised by one a round, so it probably comes down at a similar pace. Each round simulates whole days many times over. A guess that is a hundred agents too high may use up the rounds before the counts settle.

Take one hour with a load of 200 on the staffed server, and a second server of 100 agents, on duty the whole run, that serves the same class in the same mean time. Today the guess is the ceiling of 200 + 14.14, which is 215. With the other server considered, its 100 agents are offered a load of 200 and can serve half the jobs, so they take 100. The guess becomes the ceiling of 200 - 100 + 14.14, which is 115.

The simplest remedy would be to subtract the number of other agents from the load. That goes wrong in two ways. An agent who also serves a class that the staffed server does not handle has less time for the shared one, and ten agents devoted to a class with a load of 1 cannot relieve the staffed server of more than 1. So I work by class. For each other server I add up what all its classes offer it in the hour, and the number of its agents divided by that total is the share of those jobs it can serve. The shares of several servers add up for each class, and each class's sum is capped at 1 before it is applied to the staffed server's own load for that class.

Expressing the help as a share of jobs also settles differing process times. The other server's load is computed with its own times and the staffed server's with its own, so the amount taken is already in agents of the staffed server, and no conversion is needed. As a second example, let ten other agents serve the shared class with a load of 10 and an unshared class that also offers them 10. Their total is 20 and the share is one half. If the staffed server's load is 10, they take 5, and the guess falls from the ceiling of 13.16, which is 14, to the ceiling of 8.16, which is 9.

I keep the square root of the whole load rather than of the remainder. The spare agents cover the chance swings of the entire arrival stream, and both servers face that stream together. When the others can take everything, the guess is the rounded root, still at least one agent where jobs arrive. That may be somewhat high, but it is a starting point that the simulation corrects, and I prefer it to a guess that collapses to one agent when supply and demand are nearly equal.

Servers with shifts are left out of the deduction. Their roster lies on the model's clock, and turning it into hours of the day depends on how that clock relates to midnight, which this function does not establish. Spreading their time evenly over the day would be worse, because a night server would then lower the guess at noon. Leaving them out keeps the present, higher guess for the work they do. A server without Shifts is on duty the whole run, so its agents count alike in all 24 hours.

The model holds each agent of a server as an entry of its own, with the same number and with Agents giving the count on each. I therefore use only the entry for which IsFirstAgent() is true and multiply by Agents, which counts nobody twice and avoids repeating the sums for a large group. Entries with the staffed server's own number are skipped, since those are the agents the study is about to replace.

The load of one class on one server is now needed for the staffed server and for the others, so that calculation moves into a helper that the existing loop calls too. It returns zeros where the server has no line for the class or no positive interarrival time. Result.Load keeps its meaning, the offered load on the server, because its readers may show it beside the guess. When no other server takes anything, the deduction is exactly 0 and the guess comes out as before.

GuessFrom needs care, because a reader who compares the load with the first guess would find that the old wording no longer explains the number. It gets a second text when some hour has a deduction, and it keeps the present text otherwise. The new text goes through Tr like its neighbours; whether a translation has to be added for it still has to be checked. The Erlang branch and its two texts are not affected.

A test should pin down the first example through FirstGuess, and check that Result.Load remains 200 there. Further cases worth having are the other server with a second class, an other server whose capacity exceeds the shared class's load while the staffed server has another class as well, and one with shifts, which must leave both the guess and the text alone. A case where nobody else serves the staffed server's classes should give the same guess as today.

@@ -2,13 +2,15 @@
  * Turns one server's case tables into agent counts for each hour of the day. The model is built
  * twice: with its arrival profiles to find each hour's load, then flattened so that stationary
  * formulas can take the hours one by one. The formulas, or a square-root rule where they give
- * nothing, supply the first guess, and the search calls back into a lambda that simulates each
- * plan. Search holds an answer only when Profiled is set and ShortOfADay is not.
+ * nothing, supply the first guess; the rule leaves out the load that other servers on duty the
+ * whole run can take. The search calls back into a lambda that simulates each plan. Search holds
+ * an answer only when Profiled is set and ShortOfADay is not.
  */
 #include "staffing/HourlyStudy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "case/BuildModel.h"
 #include "case/CaseTables.h"
@@ -19,6 +21,52 @@
 
 // Case cells are read as the case file writes them: with a point.
 const TFormatSettings CellSettings{};
+
+using TByHour = std::array<double, 24>;
+
+// The load Class offers Server in each hour, in agents, if Server takes all its jobs; 0 where
+// Server does not serve it.
+TByHour OfferedByClass(const TServer& Server, const TCustomerClass& Class) {
+    TByHour Load{};
+    const TProcess* Line = Server.FindProcessLine(Class.Letter);
+    if (!Line || !(Class.MeanInterarrival > 0)) return Load;
+    Load.fill(1);
+    if (Class.Profile) Load = HourFactors(*Class.Profile);
+    // A process time of 6, an interarrival time of 3 and a factor of 1.5 give 6 / 3 * 1.5 = 3
+    // agents.
+    for (double& Hour : Load) Hour *= Line->MeanProcessTime / Class.MeanInterarrival;
+    return Load;
+}
+
+// The part of each hour's load on Staffed that the other servers can take, in agents of Staffed.
+// Servers with shifts are left out, which keeps the guess on the high side.
+TByHour LoadTakenByOthers(const TSim& Model, const TServer& Staffed) {
+    const std::size_t ClassCount = Model.Classes.size();
+    // By class: the share of its jobs the others have the time to serve; above 1 with time to
+    // spare.
+    std::vector<TByHour> Shares(ClassCount);
+    for (const auto& Other : Model.Servers) {
+        // The first agent of a number stands for all of them.
+        if (Other->ServerNbr == Staffed.ServerNbr || !Other->IsFirstAgent() || Other->Shifts)
+            continue;
+        std::vector<TByHour> Loads;
+        TByHour Total{};
+        for (const auto& Class : Model.Classes) {
+            Loads.push_back(OfferedByClass(*Other, *Class));
+            for (std::size_t H = 0; H < 24; ++H) Total[H] += Loads.back()[H];
+        }
+        // 2 agents offered a load of 8 by all their classes serve 2 / 8 of each one's jobs.
+        for (std::size_t C = 0; C < ClassCount; ++C)
+            for (std::size_t H = 0; H < 24; ++H)
+                if (Loads[C][H] > 0) Shares[C][H] += Other->Agents / Total[H];
+    }
+    TByHour Taken{};
+    for (std::size_t C = 0; C < ClassCount; ++C) {
+        const TByHour Load = OfferedByClass(Staffed, *Model.Classes[C]);
+        for (std::size_t H = 0; H < 24; ++H) Taken[H] += Load[H] * std::min(1.0, Shares[C][H]);
+    }
+    return Taken;
+}
 
 }  // namespace
 
@@ -46,10 +94,8 @@
         // Only the first served class's factors are kept, for the formulas; the others count
         // through Load alone. Once Profiled is true, Factors is set.
         if (!Factors) Factors = F;
-        // A process time of 6, an interarrival time of 3 and a factor of 1.5 add 6 / 3 * 1.5 = 3
-        // agents.
-        for (std::size_t H = 0; H < 24; ++H)
-            Result.Load[H] += Line->MeanProcessTime / Class->MeanInterarrival * F[H];
+        const TByHour Offered = OfferedByClass(*Staffed, *Class);
+        for (std::size_t H = 0; H < 24; ++H) Result.Load[H] += Offered[H];
     }
     if (!Result.Profiled) return Result;
     const int UnitSeconds = UnitSecondsOf(Case.UnitsIndex);
@@ -87,14 +133,22 @@
                                ? Tr("Staffing", "Erlang A for each hour taken alone")
                                : Tr("Staffing", "Erlang C for each hour taken alone");
     } else {
-        // Square-root staffing: the load and its root, at least one agent where jobs come.
+        // Square-root staffing: the load less what the other servers take, and the root of the
+        // whole load, at least one agent where jobs come.
+        const TByHour Taken = LoadTakenByOthers(Model, *Staffed);
+        bool Shared = false;
         for (std::size_t H = 0; H < 24; ++H) {
             const double Load = Result.Load[H];
-            // A load of 9 gives 9 + 3 = 12 agents.
-            Plan.FirstGuess[H] =
-                Load > 0 ? std::max(1, static_cast<int>(std::ceil(Load + std::sqrt(Load)))) : 0;
+            if (Taken[H] > 0) Shared = true;
+            // A load of 9 gives 9 + 3 = 12 agents, or 12 - 4 = 8 where the others take 4 of it.
+            const double Needed = std::ceil(Load - Taken[H] + std::sqrt(Load));
+            Plan.FirstGuess[H] = Load > 0 ? std::max(1, static_cast<int>(Needed)) : 0;
         }
-        Result.GuessFrom = Tr("Staffing", "each hour's offered load and its square root");
+        Result.GuessFrom =
+            Shared ? Tr("Staffing",
+                        "each hour's offered load less the other servers' part, and the square "
+                        "root of the whole load")
+                   : Tr("Staffing", "each hour's offered load and its square root");
     }
     Result.FirstGuess = Plan.FirstGuess;
     Result.Replications = Plan.Replications;
